A journal reader that stays open sees only the journal files that existed when it was opened. After journald rotates, newer entries are never delivered, and the oldest record number stays 1 even when old files are deleted. An open reader should follow rotation: entries in new files get the next numbers, and the oldest number and the count follow what the journal still holds. Numbers below the oldest are invalid, and sequential reads pass over entries that are gone. While a caller holds the log's state, the numbers must not move.

TJournalReader opens a journal once and from then on asks only the same sd_journal handle for more. Refresh seeks to the last stored cursor and calls sd_journal_next until nothing is left. That finds entries appended to files the handle already has. It does not find new files, because libsystemd takes changes in the set of files into a handle only through sd_journal_process, after sd_journal_get_fd has started the watch. Neither function is called in the constructor or in Refresh.

journald rotates as a matter of routine: it archives the active file and continues in a new one. From that moment a long-lived reader goes quiet without any error. The deletion of old files is missed in the same way, so OldestRecord answers 1 whenever FCursors is not empty, whatever the folder still contains.

Take a reader that has numbered 100 entries, 60 in one file and 40 in another. journald then deletes the first file and writes 10 entries into a new one. Today NumberOfRecords still gives 100 and OldestRecord gives 1. A forwards sequential read after record 100 computes 101, finds it above count and returns ERROR_HANDLE_EOF, and it keeps doing so. With the change, FCursors grows to 110, the oldest number becomes 61, the count is 110 + 1 - 61 = 50, and the same sequential read returns record 101.

The constructor is the right place to start the watch, because nothing has been numbered yet and no later file can slip past. If sd_journal_get_fd fails, for example because no inotify instance is left, I let the reader work as it does now with the files it opened. Refusing to open the log would be worse than missing a rotation. Refresh then calls sd_journal_process before it looks for newer entries. That call does not block, so no polling thread is needed.

The alternative is to close the journal and open it again on every look. That would need the folder to be kept in the reader and would scan the directory for each record read, because Read calls Refresh each time. Processing the watch is cheaper, and it also reports whether files came or went. Only SD_JOURNAL_INVALIDATE can mean that the oldest entry has changed, so the search for it runs only in that case.

Numbers must stay stable, so I do not erase cursors from the front of FCursors. A record's number remains its position plus one, and a separate FOldest marks the first number that still counts. This matches the classic log files, whose oldest record number also grows as old records give way. To set it, I go to the head of the journal and look up that entry's cursor among the stored ones. An empty journal puts FOldest one past the newest number, which gives a count of 0 and an oldest number of 0, the same answers an empty log gives today.

The search starts from the first cursor and not from the current FOldest. An archived file is renamed, and a look taken between the two halves of that rename could find the file absent. Searching from the beginning lets FOldest move back once the file is there again. If the head entry was never numbered, because somebody put an older file into the folder, FOldest stays where it is.

Resuming after the last cursor needs care as well. Present code seeks to that cursor, steps once and assumes it stands on the known entry. Once deletions are noticed, that entry may be gone, and the step then lands on a later entry that would be silently skipped. I check with sd_journal_test_cursor, and when it answers 0 the entry under the position is taken as unseen.

Deleting a file need not remove a clean prefix of the numbers. The system's and the users' files overlap in time, so an entry in the middle can vanish while an older one survives. In sequential mode a failed Build would return ERROR_EVENTLOG_FILE_CORRUPT without moving FCursor, so every retry would fail at the same place. Sequential reads therefore step on in their direction until Build succeeds or the range ends, which gives ERROR_HANDLE_EOF. A seek read names one exact record, so inside the range it keeps the corrupt answer. Below FOldest it returns ERROR_INVALID_PARAMETER, as it already does for other numbers out of range.

A moving oldest number brings one more obligation. TEventLogReader defines HoldState so that a caller can ask for the oldest record and then read by number against one state, and TEventLogStateHold wraps that in a scope. The default does nothing, which mattered little while the oldest number was fixed at 1. Now a deletion between the two calls could make the number invalid. I override HoldState so that the first call after holding takes a look and later calls skip Refresh entirely. Because sd_journal_process is skipped too, the handle also keeps its set of files during the hold.

What callers notice is limited to those points. A reader whose folder sees no files come or go keeps its numbers, count and oldest record, apart from a held state no longer picking up appended entries, which is what the interface promises. LogNT returns FRecord->Data for the journal, and the content of a record is not affected. It probably works with the oldest number for ordinary logs already, though its handling of a jump in that number still has to be checked.

Tests should open a reader on a folder, add a second journal file and expect its entries under the next numbers. Deleting the first file should then raise the oldest number, shrink the count, make a seek to record 1 invalid and let a fresh forwards read begin at the new oldest. Another case should delete every file and expect 0 for both answers. A last one should add a file inside a TEventLogStateHold, after a first call, and see the count change only when the scope ends.

@@ -1,13 +1,16 @@
 /*
  * Presents the systemd journal through the event log reader interface. TJournalReader keeps the
  * cursor string of every entry seen so far in FCursors; a record's number is its position there
- * plus one, and Refresh only appends newer entries. Each read seeks back to the stored cursor and
- * rebuilds a classic record from the entry's fields with BuildEventRecord.
+ * plus one, and Refresh only appends newer entries. The journal's folders are watched, so the files
+ * that a rotation adds are read too, and FOldest moves past the entries of deleted files; numbers
+ * once given never change. Each read seeks back to the stored cursor and rebuilds a classic record
+ * from the entry's fields with BuildEventRecord.
  */
 #include "platform/os/EventLogJournal.h"
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,17 +48,21 @@
 
 class TJournalReader : public TEventLogReader {
  public:
-  explicit TJournalReader(TJournal Journal) : FJournal(std::move(Journal)) {}
+  explicit TJournalReader(TJournal Journal) : FJournal(std::move(Journal)) {
+    // Asking for the descriptor starts the watch on the journal's folders. When that fails, the
+    // reader keeps to the files it opened.
+    sd_journal_get_fd(FJournal.get());
+  }
 
   long NumberOfRecords(std::uint32_t& Count) override {
     Refresh();
-    Count = static_cast<std::uint32_t>(FCursors.size());
+    Count = Newest() + 1 - FOldest;
     return ERROR_SUCCESS;
   }
 
   long OldestRecord(std::uint32_t& RecordNumber) override {
     Refresh();
-    RecordNumber = FCursors.empty() ? 0 : 1;
+    RecordNumber = FOldest > Newest() ? 0 : FOldest;
     return ERROR_SUCCESS;
   }
 
@@ -70,19 +77,25 @@
         (Buffer == nullptr && BufferSize != 0))
       return ERROR_INVALID_PARAMETER;
     Refresh();
-    const auto count = static_cast<std::uint32_t>(FCursors.size());
+    const std::uint32_t newest = Newest();
     std::uint32_t number;
+    std::string record;
     if (seek) {
-      if (RecordNumber < 1 || RecordNumber > count) return ERROR_INVALID_PARAMETER;
+      if (RecordNumber < FOldest || RecordNumber > newest) return ERROR_INVALID_PARAMETER;
       number = RecordNumber;
+      if (!Build(number, record)) return ERROR_EVENTLOG_FILE_CORRUPT;
     } else {
-      // With no earlier read a sequential read starts at the newest record backwards or the first
+      // With no earlier read a sequential read starts at the newest record backwards or the oldest
       // forwards; otherwise it steps from the last one returned, so after 5 backwards it reads 4.
-      number = FCursor == 0 ? (backwards ? count : 1) : (backwards ? FCursor - 1 : FCursor + 1);
-      if (number < 1 || number > count) return ERROR_HANDLE_EOF;
-    }
-    std::string record;
-    if (!Build(number, record)) return ERROR_EVENTLOG_FILE_CORRUPT;
+      if (FCursor == 0)
+        number = backwards ? newest : FOldest;
+      else
+        number = backwards ? FCursor - 1 : std::max(FCursor + 1, FOldest);
+      // A deleted file can leave gaps between the entries of others; they are stepped over.
+      while (number >= FOldest && number <= newest && !Build(number, record))
+        number = backwards ? number - 1 : number + 1;
+      if (number < FOldest || number > newest) return ERROR_HANDLE_EOF;
+    }
     if (record.size() > BufferSize) {
       Needed = static_cast<std::uint32_t>(record.size());
       return ERROR_INSUFFICIENT_BUFFER;
@@ -94,21 +107,66 @@
     return ERROR_SUCCESS;
   }
 
+  void HoldState(bool Hold) override {
+    FHeld = Hold;
+    FLooked = false;
+  }
+
  private:
+  std::uint32_t Newest() const { return static_cast<std::uint32_t>(FCursors.size()); }
+
+  // Looks at the journal again, unless the state is held and was already taken.
+  void Refresh() {
+    if (FHeld && FLooked) return;
+    FLooked = true;
+    // Takes in the files that came or went; only then can the oldest entry be another one.
+    const bool filesChanged = sd_journal_process(FJournal.get()) == SD_JOURNAL_INVALIDATE;
+    AppendNewer();
+    if (filesChanged) FindOldest();
+  }
+
   // Takes the cursors of the entries added since the last look.
-  void Refresh() {
+  void AppendNewer() {
     sd_journal* j = FJournal.get();
+    bool unseen = false;
     if (FCursors.empty()) {
       sd_journal_seek_head(j);
-    } else if (sd_journal_seek_cursor(j, FCursors.back().c_str()) < 0 || sd_journal_next(j) <= 0) {
+    } else {
+      const char* last = FCursors.back().c_str();
+      if (sd_journal_seek_cursor(j, last) < 0 || sd_journal_next(j) <= 0) return;
+      // When the last entry is gone, the journal stands at a later one, which has no number yet.
+      unseen = sd_journal_test_cursor(j, last) == 0;
+    }
+    while (unseen || sd_journal_next(j) > 0) {
+      std::string cursor = CurrentCursor();
+      if (cursor.empty()) break;
+      FCursors.push_back(std::move(cursor));
+      unseen = false;
+    }
+  }
+
+  // Sets FOldest to the first entry the journal still holds, or past the newest when it is empty.
+  void FindOldest() {
+    sd_journal* j = FJournal.get();
+    if (sd_journal_seek_head(j) < 0) return;
+    const int found = sd_journal_next(j);
+    if (found < 0) return;
+    if (found == 0) {
+      FOldest = Newest() + 1;
       return;
     }
-    while (sd_journal_next(j) > 0) {
-      char* cursor = nullptr;
-      if (sd_journal_get_cursor(j, &cursor) < 0) break;
-      std::unique_ptr<char, CursorFree> owned(cursor);
-      FCursors.emplace_back(cursor);
-    }
+    // Searched from the start, so a file missed in the middle of its renaming counts again later.
+    // An entry without a number, from an older file put into the folder, changes nothing.
+    const auto at = std::find(FCursors.begin(), FCursors.end(), CurrentCursor());
+    if (at != FCursors.end()) FOldest = static_cast<std::uint32_t>(at - FCursors.begin()) + 1;
+  }
+
+  // The cursor of the entry the journal stands at; "" when it can't be read.
+  std::string CurrentCursor() {
+    char* cursor = nullptr;
+    if (sd_journal_get_cursor(FJournal.get(), &cursor) < 0) return "";
+    std::unique_ptr<char, CursorFree> owned(cursor);
+    return cursor;
   }
 
   bool Build(std::uint32_t Number, std::string& Record) {
@@ -142,6 +200,9 @@
   TJournal FJournal;
   std::vector<std::string> FCursors;
   std::uint32_t FCursor = 0;
+  std::uint32_t FOldest = 1;  // one past the newest number when no entry is left
+  bool FHeld = false;
+  bool FLooked = false;  // whether the held state was taken
 };
 
 }  // namespace
